The tests that check whether the terminal is given back mostly look for single escape sequences somewhere in the output. They therefore miss a mode that is switched on again later or never switched off. The test for signals, Halt and exit also runs only against a terminal that answers nothing, so it never has the kitty keyboard mode or mouse reports on.

The tests should judge the state the terminal is left in: screen, cursor, mouse reports, keyboard mode and line settings. This should hold after closing, while suspended, after signals, Halt and exit, and after Esc twice. A shell left with stray modes is unusable.

The promise these tests guard is that the terminal ends up as it was found. What they mostly check is weaker. In the keyboard protocol test, the closing part compares the position of `c.disable` with that of `\x1b[?1049l` and then compares `c_lflag`. Each of these shows that a sequence was sent or that one termios field is right. Neither shows what state the terminal is in once all the output has been taken in.

The weakest spot is `EveryWayOutRestoresTheTerminal`. Its comment says that the terminal gets its modes back whatever ends the program. Its final checks only ask for `\x1b[?1049l` somewhere after the entry to the alternate screen, and for the original `c_lflag`. In addition, nothing answers the child's start-up questions there, so `kittyKeyboard()` is false in all five cases, and no case asks for mouse reports. The modes that do the most harm in a shell are never on when the signal arrives.

A concrete output shows the gap. Suppose a child writes `\x1b[?1049h\x1b[>27u\x1b[?1002h\x1b[?1006h`, is then ended by SIGTERM, and its handler sends only `\x1b[?1049l` and restores the termios. Under the present lines the entry is found, the exit after it is found, and `c_lflag` matches, so the case passes. The user would be left with mouse reports typed into the prompt. When the same bytes are read as state, 1002 and 1006 are still on and one keyboard mode is still pushed on the alternate screen, so the case fails as it should.

One way to close the gap would be more `Contains` checks for each sequence that switches something off. I decide against it, because every test would repeat the list, and a substring still says nothing about order. For output that ends in `\x1b[?25h` and then `\x1b[?25l`, a substring search for the first sequence succeeds although the cursor is hidden. Folding the output into a small state gives `IsOn(25)` as false for that input, which is the answer I want.

So `FakeTerminal` learns which modes it has been put in. `ModesAfter` walks through the bytes from one CSI introducer to the next, splits off the leading marker and the numbers, and handles only the forms these tests need. Those are private modes set and reset, the kitty push and pop, xterm's modifyOtherKeys, and the cursor style. Everything else, such as colours and cursor movement, is passed over. A full screen emulator would be far more code and would not help with this question.

The cursor is visible when a terminal starts, so mode 25 is in the set from the beginning. Without that, a program that never touches the cursor would look as if it had hidden it. The other modes I check start off. I compare named modes rather than demanding that the whole set equal its starting value. The program may also reset a mode to a default that the fake terminal does not know, and such a mode should not fail a test by accident.

The kitty keyboard modes need a little care. The existing comment in the keyboard test says that kitty keeps a stack per screen, which is why the order of the pop and `\x1b[?1049l` matters. I therefore count pushes separately for the main and the alternate screen, and a pop acts on the screen that is active at that moment. A pop on an empty stack does nothing, so the count stops at zero. With this, a pop sent after leaving the alternate screen leaves `keyboardPushed[1]` at 1 and is caught.

`Forget` clears `received_`, and several tests call it between steps. If the modes were read from `received_`, a mode switched on before `Forget` would vanish and a missing reset would go unnoticed. I keep a second string, `all_`, that receives the same bytes and is not cleared. Reading the whole of it afresh on each call also means that a sequence split over two reads needs no special handling.

The common judgement goes into `ExpectGivenBack`. It checks the main screen, the visible cursor, the mouse modes 1000, 1002, 1003 and 1006, both keyboard stacks, modifyOtherKeys, and the termios. It contains the `c_lflag` comparison that it replaces in the tests, so that check is kept. It also compares `c_iflag` and `c_oflag`, because raw mode usually changes these too, and a shell without output processing prints staircase lines.

Most of these checks expect something to be off, and a parser that recognises nothing would satisfy them just as well. That is why the fake terminal gets a test of its own. It writes known bytes to the slave, calls `Forget`, and expects 1049, 1002 and 1006 on, 25 off, modifyOtherKeys at 2 and cursor style 4. It then sends two pops on the alternate screen, where only one mode was pushed, and expects the main screen's own push to remain. It also leaves 1002 on while 1006 goes off, so that modes set together are shown to be independent.

For the ways out, I give the table a column that says whether modes are in use and repeat the five endings with it set. The old five stay against the silent terminal, since that path is worth keeping. In the new five the child leaves with code 97 if the kitty protocol was not recognised, so a case cannot pass without exercising what it claims to. Because the names now carry a suffix, the test for Halt has to look for the word in the name instead of comparing the whole name.

The order in the parent matters. `Answer` starts a thread, and forking while that thread runs could copy a lock in a held state into the child. I therefore start answering only after the fork. The child's questions wait in the pseudo-terminal until the reader picks them up. The start-up wait in the child is probably long enough for a thread to start, because the existing tests already allow the silent case noticeably longer than the answered one.

Suspending follows the same rule, because the `Backend` interface promises a child program the terminal exactly as it was found. In the kitty suspend test I switch mouse reports on first, so that there is more than the keyboard mode to take back. After `Resume` I expect exactly one push on the alternate screen, and after `Close` the full check again. I do not assert that mouse reports come back with `Resume`, since the interface does not spell that out.

Two more places profit directly. The test with found settings can now require that the last cursor style sent is the one the terminal had. For the `xterm` case that is style 2, where the present line only requires `\x1b[2 q` somewhere in the closing output. It can also require that mode 1036 ends up off. The Esc-twice test checks the exit status and the rescue copy but not the terminal in the lines around it, so it gets the common check too. The program itself should need no change, because its interface already promises all of this.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,57 @@
 
 namespace {
 
+// The modes a terminal is in after what a program wrote, as far as the tests
+// ask for them.
+struct TerminalModes {
+  std::set<int> on{25};            // the private modes that are set; the cursor shows from the start
+  int keyboardPushed[2] = {0, 0};  // kitty keyboard modes pushed on the main and on the alternate screen
+  int modifyOtherKeys = 0;         // xterm's, 0 when off
+  int cursorStyle = -1;            // the last one set (DECSCUSR), -1 for none
+
+  bool IsOn(int mode) const { return on.count(mode) != 0; }
+};
+
+// Follows the control sequences that change those modes; text, colours and
+// cursor movement are passed over.
+TerminalModes ModesAfter(const std::string& bytes) {
+  TerminalModes modes;
+  size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const size_t end = bytes.find_first_not_of("0123456789:;<=>?", at);
+    if (end == std::string::npos) break;
+    std::string params = bytes.substr(at, end - at);
+    const char marker = params.find_first_of("<=>?") == 0 ? params[0] : '\0';
+    if (marker) params.erase(0, 1);
+    std::vector<int> numbers;
+    std::stringstream fields(params);
+    for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::atoi(field.c_str()));
+    const int first = numbers.empty() ? 0 : numbers[0];
+    const char last = bytes[end];
+    int& pushed = modes.keyboardPushed[modes.IsOn(1049) ? 1 : 0];  // kitty keeps a stack per screen
+    if (marker == '?' && last == 'h') {
+      modes.on.insert(numbers.begin(), numbers.end());
+    } else if (marker == '?' && last == 'l') {
+      for (int mode : numbers) modes.on.erase(mode);
+    } else if (marker == '>' && last == 'u') {
+      ++pushed;
+    } else if (marker == '<' && last == 'u') {
+      const int count = first > 0 ? first : 1;
+      pushed = pushed > count ? pushed - count : 0;
+    } else if (marker == '>' && last == 'm' && first == 4) {
+      modes.modifyOtherKeys = numbers.size() > 1 ? numbers[1] : 0;
+    } else if (!marker && bytes.compare(end, 2, " q") == 0) {
+      modes.cursorStyle = first;
+    }
+    at = end;
+  }
+  return modes;
+}
+
 // A pseudo-terminal whose far end plays the terminal: it records what the
-// program writes and, when asked to, answers the start-up queries.
+// program writes, knows the modes that leaves it in and, when asked to,
+// answers the start-up queries.
 class FakeTerminal {
  public:
   FakeTerminal(int cols = 80, int rows = 25) {
@@ -107,6 +157,14 @@
     received_.clear();
   }
 
+  // The modes the terminal is in after everything written so far, also what
+  // Forget dropped.
+  TerminalModes Modes() {
+    Received();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ModesAfter(all_);
+  }
+
   int slave() const { return slave_; }
   // The terminal's own end, which a program on the terminal never holds.
   int master() const { return master_; }
@@ -142,6 +200,7 @@
     if (n <= 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(buf, static_cast<size_t>(n));
+    all_.append(buf, static_cast<size_t>(n));
     return true;
   }
 
@@ -151,7 +210,54 @@
   std::atomic<bool> running_{false};
   std::mutex mutex_;
   std::string received_;
+  std::string all_;  // as received_, but Forget leaves it alone
 };
+
+// The state a shell or a child program must find the terminal in, whatever
+// was switched on before.
+void ExpectGivenBack(FakeTerminal& term) {
+  const TerminalModes modes = term.Modes();
+  EXPECT_FALSE(modes.IsOn(1049)) << "still on the alternate screen";
+  EXPECT_TRUE(modes.IsOn(25)) << "the cursor is hidden";
+  for (int mouse : {1000, 1002, 1003, 1006}) {
+    EXPECT_FALSE(modes.IsOn(mouse)) << "mouse mode " << mouse << " is still on";
+  }
+  EXPECT_EQ(modes.keyboardPushed[0], 0) << "keyboard mode left on the main screen";
+  EXPECT_EQ(modes.keyboardPushed[1], 0) << "keyboard mode left on the alternate screen";
+  EXPECT_EQ(modes.modifyOtherKeys, 0);
+  const termios now = term.Current();
+  EXPECT_EQ(now.c_lflag, term.original().c_lflag);
+  EXPECT_EQ(now.c_iflag, term.original().c_iflag);
+  EXPECT_EQ(now.c_oflag, term.original().c_oflag);
+}
+
+// ExpectGivenBack mostly expects modes to be off, so the fake terminal must
+// be known to notice those that are on.
+TEST(FakeTerminalTest, FollowsTheModesItIsPutIn) {
+  FakeTerminal term;
+  const auto send = [&](const std::string& bytes) {
+    ASSERT_EQ(write(term.slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+  ExpectGivenBack(term);
+  send("\x1b[>1u\x1b[?1049h\x1b[>27u\x1b[>4;2m\x1b[?1002;1006h\x1b[?25l\x1b[4 q");
+  term.Forget();
+  TerminalModes modes = term.Modes();
+  for (int mode : {1049, 1002, 1006}) EXPECT_TRUE(modes.IsOn(mode)) << mode;
+  EXPECT_FALSE(modes.IsOn(25));
+  EXPECT_EQ(modes.keyboardPushed[0], 1);
+  EXPECT_EQ(modes.keyboardPushed[1], 1);
+  EXPECT_EQ(modes.modifyOtherKeys, 2);
+  EXPECT_EQ(modes.cursorStyle, 4);
+  // One pop too many on the alternate screen does not reach the main one's.
+  send("\x1b[<u\x1b[<u\x1b[?1049l\x1b[>4m\x1b[?1006l\x1b[?25h\x1b[0 q");
+  modes = term.Modes();
+  for (int mode : {1049, 1006}) EXPECT_FALSE(modes.IsOn(mode)) << mode;
+  for (int mode : {25, 1002}) EXPECT_TRUE(modes.IsOn(mode)) << mode;
+  EXPECT_EQ(modes.keyboardPushed[0], 1);
+  EXPECT_EQ(modes.keyboardPushed[1], 0);
+  EXPECT_EQ(modes.modifyOtherKeys, 0);
+  EXPECT_EQ(modes.cursorStyle, 0);
+}
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -251,7 +357,7 @@
     EXPECT_TRUE(Contains(closed, "\x1b[?1049l"));
     EXPECT_TRUE(Contains(closed, "\x1b[?25h"));
     EXPECT_LT(closed.find(c.disable), closed.find("\x1b[?1049l"));  // kitty keeps a stack per screen
-    EXPECT_EQ(term.Current().c_lflag, term.original().c_lflag);
+    ExpectGivenBack(term);
   }
 }
 
@@ -291,7 +397,7 @@
   EXPECT_NE(given.find("\x1b[H\x1b[2J", left), std::string::npos);
   // (The terminal's own output processing may add a CR to the line end.)
   EXPECT_NE(given.find("\x1b[0;93mG\x1b[0;95mo\x1b[0m\r", left), std::string::npos);
-  EXPECT_EQ(term.Current().c_lflag, term.original().c_lflag);
+  ExpectGivenBack(term);
   WriteStr(" more");
   backend.Present();  // nothing while a child program has the terminal
   term.Forget();
@@ -500,6 +606,11 @@
     std::string closed = term.Received();
     EXPECT_TRUE(Contains(closed, c.cursorBack)) << testing::PrintToString(closed);
     EXPECT_EQ(Contains(closed, "\x1b[?1036l"), c.metaSwitched);
+    ExpectGivenBack(term);
+    // The found settings are the last word, not only sent at some point.
+    const TerminalModes after = term.Modes();
+    EXPECT_FALSE(after.IsOn(1036));
+    EXPECT_EQ("\x1b[" + std::to_string(after.cursorStyle) + " q", c.cursorBack);
     if (c.paletteMode) {
       EXPECT_TRUE(Contains(closed, c.paletteBack)) << testing::PrintToString(closed);
     }
@@ -634,15 +745,19 @@
   ASSERT_TRUE(backend.kittyKeyboard());
   SetBackend(&backend);
   term.Forget();
+  backend.SetMouseReports(true);  // the child program must not get these either
+  EXPECT_TRUE(term.Modes().IsOn(1002));
   backend.Suspend({});
   const std::string given = term.Received();
   EXPECT_LT(given.find("\x1b[<u"), given.find("\x1b[?1049l"));
   EXPECT_NE(given.find("\x1b[2J", given.find("\x1b[?1049l")), std::string::npos);
-  EXPECT_EQ(term.Current().c_lflag, term.original().c_lflag);
+  ExpectGivenBack(term);
   term.Forget();
   backend.Resume();
   EXPECT_TRUE(Contains(term.Received(), "\x1b[>27u"));
+  EXPECT_EQ(term.Modes().keyboardPushed[1], 1);
   backend.Close();
+  ExpectGivenBack(term);
   SetBackend(nullptr);
 }
 
@@ -742,15 +857,27 @@
   backend.Close();
 }
 
-// Whatever ends the program, the terminal gets its modes and normal screen back.
+// Whatever ends the program, the terminal gets its modes and normal screen
+// back, also where the kitty keyboard mode and the mouse reports were on.
 TEST_F(TerminalBackendTest, EveryWayOutRestoresTheTerminal) {
   struct Case {
     const char* name;
     int signal;  // 0: exit with the code
     int code;
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGSEGV", SIGSEGV, 0}, {"SIGABRT", SIGABRT, 0},
-                        {"Halt", 0, 3},          {"exit", 0, 4}};
+    bool modesOn;  // the terminal knows the kitty protocol and mouse reports are on
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, 0, false},
+      {"SIGSEGV", SIGSEGV, 0, false},
+      {"SIGABRT", SIGABRT, 0, false},
+      {"Halt", 0, 3, false},
+      {"exit", 0, 4, false},
+      {"SIGTERM with modes on", SIGTERM, 0, true},
+      {"SIGSEGV with modes on", SIGSEGV, 0, true},
+      {"SIGABRT with modes on", SIGABRT, 0, true},
+      {"Halt with modes on", 0, 3, true},
+      {"exit with modes on", 0, 4, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal term;
@@ -763,10 +890,16 @@
       TerminalBackend* backend = new TerminalBackend;  // never destroyed: only the way out restores
       std::string error;
       if (!backend->Open(&error, term.slave(), term.slave())) _exit(99);
+      if (c.modesOn) {
+        if (!backend->kittyKeyboard()) _exit(97);
+        backend->SetMouseReports(true);
+      }
       if (c.signal) raise(c.signal);
-      if (std::string(c.name) == "Halt") backend->Halt(c.code);
+      if (Contains(c.name, "Halt")) backend->Halt(c.code);
       std::exit(c.code);
     }
+    // Only now: the answering thread must not run while the process forks.
+    if (c.modesOn) term.Answer(true, true);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (c.signal) {
@@ -780,7 +913,11 @@
     size_t entered = out.find("\x1b[?1049h");
     ASSERT_NE(entered, std::string::npos);
     EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos);
-    EXPECT_EQ(term.Current().c_lflag, term.original().c_lflag);
+    if (c.modesOn) {
+      EXPECT_TRUE(Contains(out, "\x1b[>27u"));
+      EXPECT_TRUE(Contains(out, "\x1b[?1002h"));
+    }
+    ExpectGivenBack(term);
   }
 }
 
@@ -884,6 +1021,7 @@
       });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  ExpectGivenBack(term);
   EXPECT_EQ(ReadWhole(dir + "/NONAME.page1.ans"), "the unsaved page");
   const std::string said = ReadWhole(dir + "/stderr");
   EXPECT_TRUE(Contains(said, "txq: ended with Esc twice while the terminal was too small\n")) << said;
